When a rewarded video misbehaves, `VideoAd` itself leaves no trace of what happened. Setup without a Java VM, an event that outlives its `VideoAd`, and an event with no handler all pass silently. An `onEnd` or `onError` whose values could not be read looks just like a genuine "not watched" or a genuine -1. Please make these cases visible on stderr with the placement id, along with arriving events, the values read for `onEnd` and `onError`, and load and show requests. What handlers receive, and when, must stay as it is.

The events of a placement go through several stages here: a Java callback enters `Raise`, `read(args)` turns the arguments into plain values, Loom queues the result, and the main thread calls a handler in `Events`. An event can disappear or lose information at more than one of these stages, and this code writes nothing at any of them. Someone who sees a missing reward cannot tell whether the SDK stayed quiet, the `VideoAd` was already destroyed, or no handler was assigned.

The silent exits are easy to find. The constructor returns at once when `JavaVm::IsRunning()` is false. The queued lambda in `Raise` does nothing when `weak.lock()` comes back empty. `Plain`, `onEnd` and `onError` each test their handler and skip an empty one. All of these are legitimate outcomes, so I keep the control flow and only add a message to each of these branches.

The fallback values are a worse problem, because they pass for real answers. `onEnd` reads two booleans with `AsBool()`, whose fallback is false, and `onError` reads its code with `AsInt(-1)`. If the Java call answers nothing, the handler is told that the view was unsuccessful, or that the code is -1. `JavaBridge` logs a Java exception with the method's name, but that message does not promise a placement id. The small helper `Ask` therefore makes the same call, checks `IsNull()` on the answer and reports the gap before the caller applies its fallback.

Take placement 7 and an `onError` whose object returns 3 from `getErrorCode`. At present the handler gets 3 and this code writes nothing. With the new lines the handler still gets 3, and stderr shows `[VideoAd] placement 7: onError received` followed by `[VideoAd] placement 7: onError code=3`. If the callback arrives with no arguments, `error` is an empty ref and the call probably answers nothing. The handler gets -1 both before and after, but now `[VideoAd] placement 7: getErrorCode gave no answer` stands between the received line and `onError code=-1`. A genuine -1 from the SDK lacks that middle line, so the two cases can be told apart.

I considered logging only inside the handlers that the ad manager assigns. That would miss the cases that matter most, because a dropped event or an empty handler never reaches that code. `Raise` is the right place for the arrival message, since all seven listener methods go through it. It needs the placement id and the event name for that, so both become parameters of `Raise` and `Plain`. The name is a `const char*`, which is safe to capture in a queued lambda because every caller passes a string literal.

For output I use `std::fprintf` to stderr, because the headers this code includes declare no log function of their own. Messages come from both the Java thread and the main thread, so each one is written by a single `fprintf` call, which keeps a line in one piece on the usual platforms. One limit is that Android normally discards stderr, so the messages mainly help on the desktop. Since `LogPlacement` is the only function that writes, sending its output elsewhere later means changing one body.

The moment at which things are logged also matters. The received line and the values are written on the Java thread, before the event is queued, so they appear even if the main thread never drains the queue. The dropped and no-handler messages are written at delivery, because only then is it known whether `Events` still exists and whether a handler has been assigned. An early message about a missing handler would be wrong for one assigned between the callback and delivery. The lambdas capture the id by value and never `this`, so a message about a destroyed `VideoAd` does not touch the destroyed object.

The constructor gets one more check. `listener_.object()` is empty when the proxy could not be made, and the code goes on to register that empty ref. `JavaProxy` logs its own failure, but its message probably does not say which placement is left without events. I add a line with the id and leave the calls that follow alone, because skipping `RegisterListener` or `Init` would be a change of behaviour and not of diagnostics.

`LoadAd` and `PlayAdVideo` log that a request was made, so a log shows whether the events that follow answer a request. I do not query availability inside `PlayAdVideo` to enrich that message, since it would add another call into Java and the comment above it says that the check belongs to `IsAdPlayable`. `IsAdPlayable` itself stays silent: the ad manager uses it for its readiness check, and the existing test polls it in a loop, so a line per call would bury everything else.

A test should pin down that the handlers still see the same values, including false, false and -1 when the listener is called without a usable object. With stderr captured, it can also check for the "gave no answer" line in that case, for the "dropped" line when the `VideoAd` is destroyed between callback and delivery, and for "has no handler" when `onClick` is left empty. An assigned handler must produce no such line. Constructing a `VideoAd` without a VM should give exactly one line, the skipped setup.

@@ -2,9 +2,13 @@
  * Connects one placement's Java video events to the C++ handlers in Events. The constructor builds
  * a listener proxy and registers it under the placement id; load, show and availability calls then
  * use the same id. Each event is read on the calling thread, queued on Loom and delivered on the
- * main thread.
+ * main thread. Requests, arriving events and whatever is lost on the way are logged to stderr
+ * with the placement id.
  */
 #include "services/ads/sdk/VideoAd.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/java/JavaBridge.h"
 #include "engine/platform/java/JavaVm.h"
@@ -20,29 +24,46 @@
 using Args = std::vector<JavaValue>;
 using Events = VideoAd::Events;
 
-// Reads on the Java thread, raises on the main thread if the VideoAd still exists.
-JavaProxy::Method Raise(const std::shared_ptr<Events>& events,
+// Called from the Java thread and the main thread; one fprintf per line keeps lines whole.
+void LogPlacement(int pid, const char* subject, const std::string& detail) {
+    std::fprintf(stderr, "[VideoAd] placement %d: %s %s\n", pid, subject, detail.c_str());
+}
+
+// A missing answer is logged, because the fallback read from it looks like a real value.
+JavaValue Ask(int pid, const engine::java::JavaRef& object, const char* method, const char* signature) {
+    JavaValue answer = JavaBridge::Call(object, method, signature);
+    if (answer.IsNull()) LogPlacement(pid, method, "gave no answer");
+    return answer;
+}
+
+// Reads on the Java thread, raises on the main thread if the VideoAd still exists. `name` is kept
+// as a pointer, so it must be a string literal.
+JavaProxy::Method Raise(int pid, const char* name, const std::shared_ptr<Events>& events,
                         std::function<std::function<void(Events&)>(const Args&)> read) {
     // Held weakly so that neither the proxy nor a queued event keeps Events alive after its
     // VideoAd is gone.
     std::weak_ptr<Events> weak = events;
-    return [weak, read = std::move(read)](const Args& args) {
+    return [pid, name, weak, read = std::move(read)](const Args& args) {
+        LogPlacement(pid, name, "received");
         // read(args) runs here, before queueing, so the Java objects are queried during the
         // callback and only plain values cross to the main thread.
-        Loom::QueueOnMainThread([weak, raise = read(args)] {
+        Loom::QueueOnMainThread([pid, name, weak, raise = read(args)] {
             // The locked pointer keeps Events alive for the whole handler, even if the handler
             // destroys the VideoAd.
             if (auto live = weak.lock()) raise(*live);
+            else LogPlacement(pid, name, "dropped, its VideoAd is gone");
         });
     };
 }
 
 // The handler is looked up when the event is delivered, so one assigned after construction is
-// still found, and an empty one is skipped.
-JavaProxy::Method Plain(const std::shared_ptr<Events>& events, std::function<void()> Events::*member) {
-    return Raise(events, [member](const Args&) {
-        return [member](Events& e) {
+// still found, and an empty one is logged and skipped.
+JavaProxy::Method Plain(int pid, const char* name, const std::shared_ptr<Events>& events,
+                        std::function<void()> Events::*member) {
+    return Raise(pid, name, events, [pid, name, member](const Args&) {
+        return [pid, name, member](Events& e) {
             if (e.*member) (e.*member)();
+            else LogPlacement(pid, name, "has no handler");
         };
     });
 }
@@ -51,39 +72,56 @@
 
 VideoAd::VideoAd(int pid) : pid_(pid) {
     // Without a Java VM nothing is registered or initialised, and listener_ stays empty.
-    if (!engine::java::JavaVm::IsRunning()) return;
+    if (!engine::java::JavaVm::IsRunning()) {
+        LogPlacement(pid_, "setup", "skipped, no Java VM is running");
+        return;
+    }
     listener_ = JavaProxy(
         "com.zor.VideoListener",
-        {{"onStart", Plain(events_, &Events::onStart)},
-         {"onPlayable", Plain(events_, &Events::onPlayable)},
-         {"onClick", Plain(events_, &Events::onClick)},
-         {"onClose", Plain(events_, &Events::onClose)},
-         {"onCompleted", Plain(events_, &Events::onCompleted)},
-         {"onEnd", Raise(events_,
-                         [](const Args& a) {
+        {{"onStart", Plain(pid_, "onStart", events_, &Events::onStart)},
+         {"onPlayable", Plain(pid_, "onPlayable", events_, &Events::onPlayable)},
+         {"onClick", Plain(pid_, "onClick", events_, &Events::onClick)},
+         {"onClose", Plain(pid_, "onClose", events_, &Events::onClose)},
+         {"onCompleted", Plain(pid_, "onCompleted", events_, &Events::onCompleted)},
+         {"onEnd", Raise(pid_, "onEnd", events_,
+                         [pid = pid_](const Args& a) {
                              const auto result = a.empty() ? engine::java::JavaRef() : a[0].AsObject();
-                             const bool watched = JavaBridge::Call(result, "isSuccessfulView", "()Z").AsBool();
-                             const bool clicked = JavaBridge::Call(result, "isCallToActionClicked", "()Z").AsBool();
-                             return std::function<void(Events&)>([watched, clicked](Events& e) {
+                             const bool watched = Ask(pid, result, "isSuccessfulView", "()Z").AsBool();
+                             const bool clicked = Ask(pid, result, "isCallToActionClicked", "()Z").AsBool();
+                             LogPlacement(pid, "onEnd",
+                                          std::string("successfulView=") + (watched ? "true" : "false") +
+                                              " callToActionClicked=" + (clicked ? "true" : "false"));
+                             return std::function<void(Events&)>([pid, watched, clicked](Events& e) {
                                  if (e.onEnd) e.onEnd(watched, clicked);
+                                 else LogPlacement(pid, "onEnd", "has no handler");
                              });
                          })},
-         {"onError", Raise(events_, [](const Args& a) {
+         {"onError", Raise(pid_, "onError", events_, [pid = pid_](const Args& a) {
               const auto error = a.empty() ? engine::java::JavaRef() : a[0].AsObject();
               // -1 is the fallback for an answer that holds no integer.
-              const int code = JavaBridge::Call(error, "getErrorCode", "()I").AsInt(-1);
-              return std::function<void(Events&)>([code](Events& e) {
+              const int code = Ask(pid, error, "getErrorCode", "()I").AsInt(-1);
+              LogPlacement(pid, "onError", "code=" + std::to_string(code));
+              return std::function<void(Events&)>([pid, code](Events& e) {
                   if (e.onError) e.onError(code);
+                  else LogPlacement(pid, "onError", "has no handler");
               });
           })}});
+    if (!listener_.object()) LogPlacement(pid_, "listener", "could not be made, no events will arrive");
     // Registered before Init so that events raised during initialisation have a listener.
     ZorVideoBridge::RegisterListener(pid_, listener_.object());
     ZorVideoBridge::Init(pid_);
 }
 
-void VideoAd::LoadAd() { ZorVideoBridge::Load(pid_); }
+void VideoAd::LoadAd() {
+    LogPlacement(pid_, "load", "requested");
+    ZorVideoBridge::Load(pid_);
+}
 // Does not check availability itself; IsAdPlayable answers that.
-void VideoAd::PlayAdVideo() { ZorVideoBridge::Show(pid_); }
+void VideoAd::PlayAdVideo() {
+    LogPlacement(pid_, "show", "requested");
+    ZorVideoBridge::Show(pid_);
+}
+// Not logged: callers poll it.
 bool VideoAd::IsAdPlayable() { return ZorVideoBridge::IsAvailable(pid_); }
 
 }  // namespace ZOR
